The runs with a short level record claim to lose nothing, yet for a finished run they only compare the two copies of the configuration with each other, so two missing or broken copies would pass. They also do not look at the user's STARTUP.CMD. These runs should require a whole configuration, as the damaged-file runs do, and the earlier start-up text preserved, so that real losses show up.

ShortLevelRecordRunTest promises in its test name that the run loses nothing, but its checks are thinner than that. After the exit code, the message and the record itself, a finished run gets one comparison: Drive("c/MUR/INSTALL/VELMORAD.CFG") against Configuration(). Both sides go through ReadHostFile, which returns an empty string for a file that does not exist. The damaged-file test asks for more: the text has to begin with "; General drive variables\n" and hold neither a NUL nor a carriage return before the two copies are compared.

Suppose a run ends with code 0 and the expected message but leaves both copies of the configuration empty. Today the level-record test compares "" with "" and passes. With the stricter checks, rfind on the empty text gives npos instead of 0, and the test fails. A NUL that is copied faithfully into both places also passes today, and the search for '\0' would catch it. That matters here because the test feeds the program binary records cut or padded to c.size, so stray bytes are a plausible way for such a run to go wrong.

I prefer to move the four configuration checks into the shared fixture DamagedMachineRunTest and call them from both tests, rather than copy them into the second one. Copying is how the two tests would drift apart again. The damaged-file test keeps exactly the same conditions, and its branch for code 78 still needs the local configuration variable, so that variable stays. The only difference there is that a failure is now reported at a line inside the fixture, while the test's name still identifies the case.

The start-up script is the other thing a run can lose. The program chains STARTUP.CMD: it puts the lines from StartupChainHead in front and keeps the earlier text as STARTUP.KZ. A run that stops early probably never gets that far, so I accept two outcomes: the text is untouched, or it is exactly the chain head followed by the earlier text, with STARTUP.KZ equal to that text. If the earlier text were "@ECHO OFF\r\n" and a run left STARTUP.CMD empty, nothing in the level-record test would notice today; under the new check the empty text matches neither outcome and the test fails. I do not demand chaining for code 0, because the purpose is to prove that nothing is lost, not to settle when the program chains.

The earlier text has to be read after AddHealthyFiles and before RunProgram, so that it is the text the run actually meets. The start-up check applies whatever the exit code is, since a run that refuses to go on must not damage the script either. The configuration checks stay under code 0, because only a finished run owes a complete file. The script check uses 'C' as the boot drive, which matches the c/ folder where the sample keeps its script. No expectation about exit codes or messages changes.

@@ -183,6 +183,22 @@
     Put(path, Damaged(text, damage));
     if (damage == Damage::kUnreadable) fs::permissions(Host(path), fs::perms::owner_write);
   }
+  // What a finished run wrote: a configuration from its first line on, of plain lines, and
+  // the same in both places.
+  void ExpectWholeConfiguration() {
+    const std::string configuration = Configuration();
+    EXPECT_EQ(configuration.rfind("; General drive variables\n", 0), 0u) << configuration;
+    EXPECT_EQ(configuration.find('\0'), std::string::npos);
+    EXPECT_EQ(configuration.find('\r'), std::string::npos);
+    EXPECT_EQ(Drive("c/MUR/INSTALL/VELMORAD.CFG"), configuration);
+  }
+  // STARTUP.CMD is as it was before the run, or chained with its earlier text kept whole.
+  void ExpectStartupTextKept(const std::string& earlier) {
+    const std::string now = Drive("c/STARTUP.CMD");
+    if (now == earlier) return;
+    EXPECT_EQ(now, StartupChainHead('C') + earlier);
+    EXPECT_EQ(Drive("c/STARTUP.KZ"), earlier);
+  }
   // The file as the damage left it: its bytes, or the folder's one entry.
   std::string State(const std::string& path) {
     if (fs::is_directory(Host(path))) return "folder:" + std::to_string(fs::exists(Host(path) / "INSIDE"));
@@ -218,10 +234,7 @@
   EXPECT_NE(said.find(c.ending.message), std::string::npos) << said;
   const std::string configuration = Configuration();
   if (c.ending.code == 0) {
-    EXPECT_EQ(configuration.rfind("; General drive variables\n", 0), 0u) << configuration;
-    EXPECT_EQ(configuration.find('\0'), std::string::npos);
-    EXPECT_EQ(configuration.find('\r'), std::string::npos);
-    EXPECT_EQ(Drive("c/MUR/INSTALL/VELMORAD.CFG"), configuration);
+    ExpectWholeConfiguration();
   } else if (c.ending.code == 78) {
     EXPECT_TRUE(configuration.empty()) << "a run refused before any window wrote " << configuration;
   }
@@ -266,13 +279,15 @@
   std::string record = ReadHostFile(Host(c.path));
   record.resize(c.size, '\0');
   Put(c.path, record);
+  const std::string startup = Drive("c/STARTUP.CMD");
   const int code = RunProgram(c.ending.script != nullptr ? c.ending.script : "");
   const std::string said = Transcript() + Output();
   EXPECT_EQ(code, c.ending.code) << said;
   EXPECT_NE(said.find(c.ending.message), std::string::npos) << said;
   EXPECT_EQ(ReadHostFile(Host(c.path)), record);
+  ExpectStartupTextKept(startup);
   if (c.ending.code == 0) {
-    EXPECT_EQ(Drive("c/MUR/INSTALL/VELMORAD.CFG"), Configuration());
+    ExpectWholeConfiguration();
   }
 }
 
